A client or proxy that holds several copies of a page file may send all their tags in one If-None-Match header, and today it gets no 304 even when the current tag is among them. Recognise the current tag anywhere in such a list, so unchanged files aren't sent again.

The handler for the page files reads If-None-Match into `known` and compares that whole string with `file.etag`, and then with the same tag behind `W/`. HTTP allows this header to carry several tags separated by commas, which is what a cache sends when it stores more than one variant or version of a file. Such a value equals neither form, so the 304 branch is skipped and the client probably gets the full body again although its copy is current.

I want each listed tag compared on its own. A substring search for `file.etag` in the header would be shorter, but it would match by accident of position rather than by reading the list. A small helper, `NamesTag`, next to the Accept-Encoding helper keeps the handler to one condition. It takes spaces, tabs and commas as separators, so a missing space after a comma or an empty list item does no harm. The weak form has to keep counting for every item, because `Finish` weakens the tag when it gzips the body.

Take a file whose tag is `"aa"`, shortened for the example. With the header `"bb", W/"aa"`, the present comparison tests that entire text against `"aa"` and `W/"aa"`, and both tests fail. With the helper, the items are `"bb"` and `W/"aa"`, the second one matches, and the status is 304. A header holding just `"aa"` or `W/"aa"` gives 304 before and after. `"bb", "cc"` matches in neither case, and an absent header gives an empty string, which holds no items and so does not match.

A test should pin down the current tag in first, middle and last position, in strong and weak form, with and without a space after the comma, and a list without the current tag that must not give 304. `*` is not a tag, and I leave its treatment as it is: it does not match today and still does not. `Header` returns the first field of a name, so tags spread over repeated If-None-Match lines are also outside this change.

@@ -121,6 +121,22 @@
     return std::chrono::duration<double>(http::Clock::now() - start).count();
 }
 
+// Whether If-None-Match, one tag or a comma-separated list, names etag in its strong or weak form.
+// For the tag "aa", the header "bb", W/"aa" gives true.
+bool NamesTag(const std::string& header, const std::string& etag) {
+    const char* const separators = " \t,";
+    size_t from = header.find_first_not_of(separators);
+    while (from != std::string::npos) {
+        // On the last item, to is npos, which takes the rest and then ends the walk.
+        const size_t to = header.find_first_of(separators, from);
+        const std::string item = header.substr(from, to - from);
+        if (item == etag || item == "W/" + etag)
+            return true;
+        from = header.find_first_not_of(separators, to);
+    }
+    return false;
+}
+
 // Whether Accept-Encoding names gzip (or *) without q=0.
 bool AcceptsGzip(const std::string& header) {
     // Walks the comma-separated items. For "br, gzip;q=0" the gzip item carries "q=0" and is
@@ -421,10 +437,8 @@
         response.SetHeader("Cache-Control", request.Param("v") == ownVersion
                                                 ? "public, max-age=31536000, immutable"
                                                 : "no-cache");
-        const std::string known = request.Header("If-None-Match");
-        // Also accepts the weak form, because Finish weakens the tag when it gzips the body. The
-        // header is compared as one whole value.
-        if (known == file.etag || known == "W/" + file.etag) {
+        // The weak form counts too, because Finish weakens the tag when it gzips the body.
+        if (NamesTag(request.Header("If-None-Match"), file.etag)) {
             // A 304 carries no Content-Type, so Finish neither compresses it nor adds Vary:
             // Accept-Encoding.
             response.status = 304;
